The LAV Video picture test for the VMR-9 presenter checks too little around rotation. The upside-down picture is tested for spill on its left side only, the turned one has no black probe below it, and after the angle is reset the window is not looked at again. The test should cover the missing edges and confirm that an upright picture returns correctly, also when moved.

The `turnProbes` table checks two captures, the quarter-turned picture and the upside-down one. For the turned picture it has black probes at (121, 150), (279, 150) and (200, 46), so left, right and top are covered but the bottom is not. For the upside-down picture it has one blue point, one red point and a single black probe at (96, 150). A flip that draws the picture too tall, or too far to the right, passes as long as those three points hold. After the loop the test calls `SetVideoAngle(0, 0, 0)` and goes straight to `Stop()`, so a presenter that keeps some of the old transform is not noticed there.

I extend the existing table, because its loop already handles both captures and prints which one failed. The turned picture gets a blue point near its bottom right corner at (270, 244) and a black probe at (200, 254). The upside-down picture gets two points near opposite corners, blue at (105, 80) and red at (294, 219), plus black probes to the right, above and below. The corner points use tolerance 40, like the existing corner probe at (130, 56), since the clip is compressed and scaled. The black probes keep tolerance 0, because nothing should be drawn there.

For the way back I reuse `probes`, the table that the test should already apply to the first upright picture, rather than writing a second set of coordinates. Taking the angle back ought to give the same state as before any turn, so the same expectations apply and the two cannot drift apart. The video size is asked for again and has to be 320 by 240. I call `Paint(false)` before each capture, so the check concerns what the presenter draws with the angles at zero and does not depend on which setter repaints by itself.

The upright picture is then checked in two places: the rectangle `video` and one with its corner at (40, 35). The second place matters because a stale transform may still look right at the rectangle it was built for. The probes are shifted by the difference between the corners. `video` probably starts at (100, 75), which makes the shift 60 to the left and 40 up. Some of the shifted black probes then fall where the picture was a moment earlier, so they also show that the old area is cleared. Both rectangles measure 200 by 150 if I have `video` right, so scaling is the same in each.

Take an upside-down picture that reaches x = 304 on the middle row. Under the present table no probe looks at that point and the test passes; with the new one, (304, 150) must be pure black and the test fails. Likewise, if the picture stays upside down after `SetVideoAngle(0, 0, 0)`, the present lines still reach `Stop()` without complaint, whereas the new loop finds blue where red belongs. The extra paints happen while the graph has not yet been stopped, so the later checks on `IsRendering()` and on the device reset message keep their meaning and now cover these paints as well.

@@ -363,13 +363,32 @@
     const TurnProbe turnProbes[] = {
         {false, 150, 150, 255, 0, 0, 24}, {false, 250, 150, 0, 0, 255, 24}, {false, 130, 56, 255, 0, 0, 40},
         {false, 121, 150, 0, 0, 0, 0},    {false, 279, 150, 0, 0, 0, 0},    {false, 200, 46, 0, 0, 0, 0},
-        {true, 200, 110, 0, 0, 255, 24},  {true, 200, 190, 255, 0, 0, 24},  {true, 96, 150, 0, 0, 0, 0}};
+        {false, 270, 244, 0, 0, 255, 40}, {false, 200, 254, 0, 0, 0, 0},    {true, 200, 110, 0, 0, 255, 24},
+        {true, 200, 190, 255, 0, 0, 24},  {true, 105, 80, 0, 0, 255, 40},   {true, 294, 219, 255, 0, 0, 40},
+        {true, 96, 150, 0, 0, 0, 0},      {true, 304, 150, 0, 0, 0, 0},     {true, 200, 71, 0, 0, 0, 0},
+        {true, 200, 229, 0, 0, 0, 0}};
     for (const TurnProbe& p : turnProbes) {
       const uint32_t pixel = (p.flipped ? flipped : turned)->Row(p.y)[p.x] & 0xFFFFFF;
       EXPECT_TRUE(Near(pixel, p.r, p.g, p.b, p.tolerance))
           << (p.flipped ? "upside down" : "turned") << " at " << p.x << "," << p.y << ": " << std::hex << pixel;
     }
+    // The turn taken back: the size and the picture of the start, in its
+    // place and then moved up and to the left, with nothing left behind.
     presenter->SetVideoAngle(0, 0, 0);
+    EXPECT_EQ(320, presenter->GetVideoSize(false).cx);
+    EXPECT_EQ(240, presenter->GetVideoSize(false).cy);
+    for (const RECT& place : {video, RECT{40, 35, 240, 185}}) {
+      const int dx = place.left - video.left, dy = place.top - video.top;
+      presenter->SetPosition(RECT{0, 0, 400, 300}, place);
+      ASSERT_TRUE(presenter->Paint(false));
+      auto upright = qmv::platform::user::CaptureWindow(m_window, true);
+      ASSERT_TRUE(upright);
+      for (const Probe& p : probes) {
+        const uint32_t pixel = upright->Row(p.y + dy)[p.x + dx] & 0xFFFFFF;
+        EXPECT_TRUE(Near(pixel, p.r, p.g, p.b, p.tolerance))
+            << "upright again at " << p.x + dx << "," << p.y + dy << ": " << std::hex << pixel;
+      }
+    }
     graph.control->Stop();
     EXPECT_FALSE(presenter->IsRendering());
     EXPECT_EQ(0, Posted(WM_APP + 2)) << "no device reset was needed";
